The simulated printer tests only ever send answer blocks whole. Nothing checks the driver when a serial line delivers an answer a byte at a time, even for longer than the time-out, or when power fails halfway through an answer block. Both can happen at a cash desk during an open coupon. Please cover a slow item answer and a slow subtotal, and an item answer cut short that times out, with the coupon cancelled afterwards. The existing silent-printer test should also check the complete command sequence, so that an item sent twice is noticed.

The fixture plays the printer through `passo`, which advances `seq`, puts an acknowledge byte in front of the answer and hands the exchange to `impressora.Responde`. The only timing it can ask for is `pausaMs`, a pause between blocks. Each block is therefore written in one go, and the driver can usually read it in one go as well.

A real serial line gives no such guarantee. A read can return the first half of a block, or end between an escape character and the two characters that belong to it. The driver then has to recognise that the answer is unfinished and keep waiting. The present tests never split a block, so a regression there would show up only by chance.

The terminal support class already has what is needed. Its `Passo` structure carries `pausaEntreBytesMs`, and a value above 0 makes the answer trickle a byte at a time. `Responde` always fills that field with 0, while `Script` accepts the whole structure. So I let `passo` take a second, optional pause and call `Script`. Calls that leave the new argument out get the same exchange as before, because 0 is its default.

I considered making every exchange slow through a fixture-wide setting, which would run the whole existing coupon over a slow line. I prefer not to. The end-of-printing check asks for the status in a way of its own, and I have not confirmed how it treats a partial read. The base driver class, on the other hand, documents that the ordinary command cycle waits for the complete answer and restarts its time-out while bytes keep arriving. The slow cases therefore cover an item and a subtotal, which probably both go through that cycle.

The slow item uses 5 ms between bytes. Its answer is short, so this only forces many incomplete reads. The subtotal goes further: its data are 25 zeros, then the 10 characters `0000000009`, then the 3 bytes of an escape, then 26 zeros, which makes 64 bytes. At 35 ms per byte the data alone need 2240 ms, which is more than the 2 seconds I expect `ecf->TimeOut()` to give.

That relation is the point of the case, so I state it as an assertion before the exchange. If someone later raises the time-out or shortens the data, the test says so instead of quietly turning into an ordinary slow read. A driver that counted its limit from the start of the command would give up before the data end. One that restarts the limit on arriving bytes reads the block to its end and returns 99.98, the same value the prompt coupon gets from the same data.

After the slow subtotal I sell the item again at full speed and then cancel the coupon. This shows that no byte of the trickled answers is left over to confuse the next exchange. It also puts the cancellation directly after a sale, which is the situation the existing silent-printer test already exercises, so I rely on no new assumption about what a cancellation asks for.

The second gap is the power failure. The existing test lets the printer acknowledge the third item and then say nothing, so the driver times out with no answer byte at all. A failure during transmission leaves something different: the start of a block with no end. I cut the item's answer to its first 6 bytes, which probably reach only the first digit of the `0000` code, so neither the end mark nor the checksum arrives.

The expected outcome is the same as for complete silence. `vende()` throws `ERURoECFTimeOut` because the answer never becomes complete, and the component stays active. The cancellation afterwards matters as much as the exception, because the state answer that comes next must be read on its own and not joined to the 6 stranded bytes.

The existing silent-printer test ends by comparing `comandos().mid(comandos().size() - 2)` with `34|L8` and `08`. That looks only at the tail. If the driver sent the unanswered item a second time, the stream would hold the item four times, the tail would still be those two commands and the check would pass. For a fiscal coupon, a doubled item is precisely what a recovery test ought to catch.

Under the new check the whole list is compared: the seven activation commands, then `01`, the item three times, `34|L8` and `08`, 13 entries in all. A fourth item fails it. I expect the present driver to satisfy it, because every scripted frame carries the next value of `seq`, so an extra command with its own number would already break the script. A repeat of the same frame is improbable, since the printer acknowledged it.

Comparing whole streams in several tests would repeat the activation list each time, so I keep it once in the fixture as `ativacao`. The first test, which spells the list out today, uses it with the same contents and loses no check. The item text likewise becomes one constant, `ITEM`, next to `vende()`, because the two must agree and the new tests would otherwise add more copies of it.

Opening a coupon and cancelling it during a sale become `abre()` and `cancelaNaVenda()`. The cancellation helper keeps the exact state bytes, the `34|L8` answer and the check that no script step remains, so the silent-printer test checks that as before. The first test's opening does not use `abre()`. The new helper is for the plain case in which the first status request already finds the printer free.

The cost is running time: the slow subtotal takes a little over 2 seconds and the cut answer waits out one full time-out. I accept that, because the case is about real bytes arriving over real time and a replaced clock would prove less. The file's opening comment lists what the tests play, so it has to mention the byte-wise answers and the halfway failure too.

@@ -1,8 +1,9 @@
 // The SwedaSTX driver in the fiscal-printer component against the printer
 // played on a pseudo-terminal: activation, a whole coupon whose printing
 // commands wait for the end of printing, answers in blocks with escapes,
-// progress and stray bytes, and a printer that goes silent in the middle
-// of a coupon and answers again with the coupon open.
+// progress and stray bytes, answers that come a byte at a time, and a
+// printer that goes silent in the middle of a coupon, after its acknowledge
+// or halfway through an answer, and answers again with the coupon open.
 
 #include "ecf/swedastx/tests/ApoioSwedaSTX.h"
 
@@ -19,6 +20,8 @@
     TerminalTeste impressora;
     std::unique_ptr<TRURoECF> ecf;
     quint8 seq = 42;
+    // What ativa() makes the driver send, as comandos() gives it.
+    const QList<QByteArray> ativacao{"34|I1", "34|H2", "34|U2", "34|R2", "56|", "34|D4", "34|E4"};
 
     void SetUp() override
     {
@@ -39,12 +42,13 @@
     }
     TRURoECFSwedaSTX &driver() { return static_cast<TRURoECFSwedaSTX &>(ecf->Driver()); }
 
-    // The answer of the next command: its blocks after the acknowledge.
-    void passo(const QByteArray &cmd, std::vector<QByteArray> blocos, int pausaMs = 0)
+    // The answer of the next command: its blocks after the acknowledge, a
+    // byte at a time when `pausaBytesMs` is above 0.
+    void passo(const QByteArray &cmd, std::vector<QByteArray> blocos, int pausaMs = 0, int pausaBytesMs = 0)
     {
         seq = seguinteSTX(seq);
         blocos.insert(blocos.begin(), QByteArray("\x06"));
-        impressora.Responde(frameSTX(seq, cmd), std::move(blocos), pausaMs);
+        impressora.Script({frameSTX(seq, cmd), std::move(blocos), pausaMs, pausaBytesMs});
     }
     void ok(const QByteArray &cmd, const QByteArray &dados = QByteArray())
     {
@@ -66,11 +70,30 @@
         ok("34|E4", "");
         driver().CarregaAliquotas();
     }
+    // An opening whose printing is over at the first check.
+    void abre()
+    {
+        ok("01");
+        status("AA");
+        driver().AbreCupom();
+    }
+    // The item of vende() as the printer receives it.
+    static constexpr char ITEM[] = "02|2,000|789|4,99|UN|T18,00%|ARROZ|T";
     void vende()
     {
         driver().VendeItem(QStringLiteral("789"), QStringLiteral("ARROZ"), QStringLiteral("T01"), kv::Decimal(2),
                            kv::Decimal::fromString(u"4.99"), kv::Decimal(), QStringLiteral("UN"), QStringLiteral("%"),
                            QStringLiteral("D"), 0);
+    }
+    // The printer answers with the coupon open: the cancellation finds it
+    // in a sale.
+    void cancelaNaVenda()
+    {
+        ok("34", QByteArray("AC\0\x10", 4) + QByteArray(3, '\0'));
+        ok("34|L8", "0000");
+        ok("08");
+        driver().CancelaCupom(0);
+        EXPECT_EQ(impressora.PassosRestantes(), 0);
     }
     // The command texts the printer received, bare status requests left out.
     QList<QByteArray> comandos() const
@@ -107,7 +130,7 @@
     driver().AbreCupom();
     EXPECT_EQ(impressora.PassosRestantes(), 0);
 
-    ok("02|2,000|789|4,99|UN|T18,00%|ARROZ|T");
+    ok(ITEM);
     vende();
     // An answer whose data repeat a character through an escape.
     ok("34|L1", QByteArray(25, '0') + "0000000009\x1B!8" + QByteArray(26, '0'));
@@ -121,35 +144,67 @@
     driver().FechaCupom(QStringLiteral("VOLTE SEMPRE"), 0);
 
     EXPECT_EQ(impressora.PassosRestantes(), 0);
-    EXPECT_EQ(comandos(), (QList<QByteArray>{"34|I1", "34|H2", "34|U2", "34|R2", "56|", "34|D4", "34|E4", "01",
-                                             "02|2,000|789|4,99|UN|T18,00%|ARROZ|T", "34|L1", "64", "06|01|10,00|",
-                                             "07|VOLTE SEMPRE"}));
+    EXPECT_EQ(comandos(), (ativacao + QList<QByteArray>{"01", ITEM, "34|L1", "64", "06|01|10,00|",
+                                                        "07|VOLTE SEMPRE"}));
+}
+
+TEST_F(SimuladorSwedaSTXTest, AnswersComingAByteAtATimeAreReadWhole)
+{
+    ativa();
+    abre();
+    passo(ITEM, {blocoSTX(seguinteSTX(seq), "02", '+', "0000")}, 0, 5);
+    vende();
+
+    // The subtotal takes longer than the time-out, which starts again while
+    // bytes arrive; the escape in its data comes in pieces too.
+    const int pausa = 35;
+    const QByteArray dados = QByteArray(25, '0') + "0000000009\x1B!8" + QByteArray(26, '0');
+    ASSERT_GT(dados.size() * pausa, ecf->TimeOut() * 1000);
+    passo("34|L1", {blocoSTX(seguinteSTX(seq), "34", '+', "0000", dados)}, 0, pausa);
+    EXPECT_EQ(driver().Subtotal(), kv::Decimal::fromString(u"99.98"));
+
+    // The next answers, at full speed, find nothing left over.
+    ok(ITEM);
+    vende();
+    cancelaNaVenda();
+    EXPECT_EQ(comandos(), (ativacao + QList<QByteArray>{"01", ITEM, "34|L1", ITEM, "34|L8", "08"}));
 }
 
 TEST_F(SimuladorSwedaSTXTest, APrinterSilentInACouponTimesOutThenTheCouponIsCancelled)
 {
     ativa();
-    ok("01");
-    status("AA");
-    driver().AbreCupom();
-    ok("02|2,000|789|4,99|UN|T18,00%|ARROZ|T");
-    vende();
-    ok("02|2,000|789|4,99|UN|T18,00%|ARROZ|T");
+    abre();
+    ok(ITEM);
+    vende();
+    ok(ITEM);
     vende();
 
     // The third item is acknowledged, then the power goes.
-    seq = seguinteSTX(seq);
-    impressora.Responde(frameSTX(seq, "02|2,000|789|4,99|UN|T18,00%|ARROZ|T"), {"\x06"});
+    passo(ITEM, {});
     EXPECT_THROW(vende(), ERURoECFTimeOut);
     EXPECT_TRUE(ecf->Ativo());
 
-    // Back with the coupon open: the cancellation finds it in a sale.
-    ok("34", QByteArray("AC\0\x10", 4) + QByteArray(3, '\0'));
-    ok("34|L8", "0000");
-    ok("08");
-    driver().CancelaCupom(0);
-    EXPECT_EQ(impressora.PassosRestantes(), 0);
-    EXPECT_EQ(comandos().mid(comandos().size() - 2), (QList<QByteArray>{"34|L8", "08"}));
+    // Back again; the item left without an answer was sent only once.
+    cancelaNaVenda();
+    EXPECT_EQ(comandos(), (ativacao + QList<QByteArray>{"01", ITEM, ITEM, ITEM, "34|L8", "08"}));
+}
+
+TEST_F(SimuladorSwedaSTXTest, AnAnswerCutHalfwayTimesOutThenTheCouponIsCancelled)
+{
+    ativa();
+    abre();
+    ok(ITEM);
+    vende();
+
+    // The answer to the second item starts, then the power goes: the block
+    // has neither its end nor its checksum.
+    passo(ITEM, {blocoSTX(seguinteSTX(seq), "02", '+', "0000").left(6)});
+    EXPECT_THROW(vende(), ERURoECFTimeOut);
+    EXPECT_TRUE(ecf->Ativo());
+
+    // Back again: the next answers are not joined to the cut block.
+    cancelaNaVenda();
+    EXPECT_EQ(comandos(), (ativacao + QList<QByteArray>{"01", ITEM, ITEM, "34|L8", "08"}));
 }
 
 } // namespace
